The renderer promises bitmaps of 1, 4, 8, 24 and 32 bits, a caller-chosen limit on the longest side, and rendering straight from a file. The tests do not yet pin the 4, 8 and 32 bit depths, the exact size and content under a caller's limit, or the file entry point. Please cover these: correct colours at those depths, proportional scaling for wide and tall pictures with and without the placeable header, and files that are sound, missing, damaged or too large. Also check that unsupported or truncated indexed bitmaps are dropped while the rest still draws.

The opening comment of this test file says what the tests stand for: sound pictures at the expected size and colour, damaged streams giving a null image, damaged bitmaps dropped, and random records staying within the size limit. `WmfRenderer` promises more than that. Its header names five bitmap depths, a `maxSide` argument on both entry points, a `renderFile()` beside `render()`, and a `kMaxFileSize` above which a file is not read at all.

The bitmap rows show the gap most clearly. One row expects red, green, blue and white in the four quarters of a 24-bit picture, and the row after it builds a 1-bit bitmap by hand. The 4, 8 and 32 bit depths each unpack pixels differently, so a swapped nibble or a wrong colour table length would show up in neither row. I want the same four-quarter picture at those depths, because the expected colours are then already settled.

The writer header offers `dib2x2()`, which is fixed at 24 bits. Adding a depth parameter there would be tempting, but that writer also serves the picture previews, and only these tests need the other depths. I therefore keep a local builder, `dib2x2At()`, in an unnamed namespace. It takes the bit count and the value of the colours-used field.

The colours-used field deserves its own parameter because zero has a special meaning: the table then holds the full number of entries for the depth. For 4 bits that is 16 entries, and for 8 bits it is 256. A non-zero value shortens the table, which moves the start of the pixel data. So I want 8 bits twice, once with the full table and once with four entries. A renderer that always skips 256 entries would look for the bits past the end of the short bitmap.

As a concrete case, take the 4-bit picture. The rows are stored bottom-up, so the bottom row is the byte 0x01 and the top row is the byte 0x23, each padded to four bytes. The high nibble is the left pixel, so the top left pixel has index 2, which is red, and its neighbour has index 3, which is green. Stretched to 100 x 100, the point (25, 25) must be red and (75, 25) green. Today no row feeds such a bitmap in, so swapped nibbles would pass unnoticed; with the new row they would turn (25, 25) green and fail the check.

At 32 bits the fourth byte of a pixel needs a decision. An uncompressed bitmap of this kind normally treats that byte as reserved, while some readers take it as alpha. I write 0xFF there, so the row tests the order of the colour channels and takes no position on how a zero byte is read. The colour table entries keep a zero fourth byte, which is the usual form and the one the hand-built 1-bit bitmap uses too.

The size limit needs exact expectations. The noise test accepts any image within its bound and even a null one, so it cannot tell correct scaling from a squashed or cropped picture. A separate data-driven test can give the window size, the limit and the resulting size for each row. I pick windows that scale by powers of two, so no row depends on how the renderer rounds a fraction.

For a window of 1024 x 512 units and a limit of 256, the factor is one quarter and the image must be 256 x 128. I paint the left half of the window blue, so the rectangle ends at unit 512, which is column 128. The probe at x 64 must be blue and the one at x 192 must stay transparent, both at y 64. A renderer that shrank the image but not the drawing would put blue at x 192 as well. A renderer that ignored the limit would fail on the size first.

The tall case swaps the sides, because code that looks only at the width would still pass the wide one. A window exactly at the limit and one below it must keep their sizes, since the header says that larger pictures are scaled down and says nothing of enlarging small ones. Each row renders the records with and without the placeable header. The two forms take their size from different places, and the limit should hold for both. At 96 units per inch the placeable frame gives the same pixel size as the plain window, so a single expectation serves both.

The damaged bitmap rows also need company. A row there already covers a compressed bitmap, and the test that reads the rows checks that the blue square drawn afterwards still appears. I add a bitmap declared as 16 bits deep, which is not among the depths the header lists. I also add an 8-bit bitmap whose header calls for 256 colours when only four are present, and 4-bit and 8-bit bitmaps that lack their last stored row. All of them should be treated like the existing damage: the bitmap is skipped and the drawing goes on.

For the table case the numbers are plain. The short 8-bit bitmap is 40 bytes of header, 16 bytes of table and 8 bytes of pixels, 64 bytes in all. Once the colours-used field is set to zero, the table alone should take 1024 bytes, far beyond the record. I do not add a row for a pixel index beyond a short table, because the header does not settle whether such a pixel is black or the whole bitmap is dropped.

The file entry point is best tested against the in-memory one. I write the blue square into a temporary directory and require `renderFile()` to return the same image as `render()`, both at the default limit and at 50, where the 100 x 100 picture must become 50 x 50. The sizes are checked as well, because two null images would compare equal. Before the file exists the result must be null, and it must be null again once the file holds a stream with its last 10 bytes missing.

For the maximum file size I extend a sound file to one byte more than `kMaxFileSize` and expect a null image. This check does not prove that the file is never read, because the renderer might also refuse the trailing zeros; that would have to be checked in its source. It still pins the visible result at the documented limit. I leave out a file of exactly the limit, because its outcome would depend on how bytes after the end record are treated, which the header does not say.

The temporary directory removes the large file when the test ends, and `QFile` and `QTemporaryDir` come from the same Qt core the tests already use. The opening comment has to follow, because it says each data function pairs bytes with expectations and each row is rendered once. The size limit rows pair a window with a limit and render it twice, so I word that sentence more generally and mention scaling and files. The renderer itself does not change, and if a new check fails, that means a promise in its header is not kept.

@@ -2,15 +2,18 @@
  * Tests the metafile renderer against byte streams built with the Wmf writer. Sound pictures must
  * come out at the expected size, with the expected colour at chosen pixels. Damaged streams must
  * yield a null image, and damaged bitmaps inside otherwise sound files are dropped while the rest
- * still draws. Random records must never hang the renderer or exceed the size limit. Each data
- * function pairs bytes with expectations, and the matching test function renders once per row and
- * checks them.
+ * still draws. Pictures above the size limit are scaled down in proportion, and a file on disk
+ * gives the same picture as its bytes in memory. Random records must never hang the renderer or
+ * exceed the size limit. Each data function pairs an input with expectations, and the matching
+ * test function renders it and checks them.
  */
 #include "paint/wmfrenderer.h"
 #include "wmfwriter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iterator>
@@ -18,7 +21,53 @@
 using namespace vx;
 using namespace vx::test;
 
-// The metafile renderer on its own: pictures drawn, damage refused, noise survived.
+namespace
+{
+
+// The picture of dib2x2() at 4, 8 or 32 bits: red, green on top; blue, white below. `used` is the
+// colours-used field of the header; 0 stands for a full table of the depth.
+QByteArray dib2x2At(int bits, int used = 0)
+{
+    // bottom row first, as the bitmap stores its pixels
+    constexpr QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                qRgb(0, 255, 0)};
+    QByteArray d;
+    put32(d, 40);
+    put32(d, 2);
+    put32(d, 2);
+    put16(d, 1);
+    put16(d, bits);
+    for (int i = 0; i < 4; ++i)
+        put32(d, 0);
+    put32(d, static_cast<quint32>(used));
+    put32(d, 0);
+    if (bits == 32) {
+        for (QRgb c : colours)
+            put32(d, c);
+        return d;
+    }
+    // The four colours lead the table; whatever else it holds is black.
+    const int entries = used ? used : 1 << bits;
+    for (int i = 0; i < entries; ++i)
+        put32(d, i < 4 ? colours[i] & 0x00FFFFFFu : 0u);
+    // Indices 0, 1 and then 2, 3, each row padded to four bytes.
+    if (bits == 4)
+        d += QByteArray("\x01\x00\x00\x00\x23\x00\x00\x00", 8);
+    else
+        d += QByteArray("\x00\x01\x00\x00\x02\x03\x00\x00", 8);
+    return d;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// The metafile renderer on its own: pictures drawn, limits kept, files read, damage refused, noise
+// survived.
 class TestWmfRenderer : public QObject
 {
     Q_OBJECT
@@ -96,6 +145,24 @@
             Wmf w;
             w.window(0, 0, 100, 100).rec(0x0F43, stretchDib(0, 0, 100, 100, dib2x2()));
             QTest::newRow("24-bit bitmap, bottom-up")
+                << w.bytes() << QSize(100, 100)
+                << QList<QPoint>{{25, 25}, {75, 25}, {25, 75}, {75, 75}}
+                << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 255)};
+        }
+        // The same four quarters at the other depths, with full and with short colour tables.
+        struct Depth {
+            const char *name;
+            int bits;
+            int used;
+        };
+        for (const Depth &depth :
+             {Depth{"4-bit bitmap", 4, 0}, Depth{"8-bit bitmap", 8, 0},
+              Depth{"8-bit bitmap, four colours", 8, 4}, Depth{"32-bit bitmap", 32, 0}}) {
+            Wmf w;
+            w.window(0, 0, 100, 100)
+                .rec(0x0F43, stretchDib(0, 0, 100, 100, dib2x2At(depth.bits, depth.used)));
+            QTest::newRow(depth.name)
                 << w.bytes() << QSize(100, 100)
                 << QList<QPoint>{{25, 25}, {75, 25}, {25, 75}, {75, 75}}
                 << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -155,6 +222,39 @@
                 QVERIFY2(qAlpha(px) == 0, qPrintable(QString::number(i)));
             else
                 QCOMPARE(px | 0xFF000000u, colours[i]);
+        }
+    }
+
+    // The caller's limit bounds the longest side; the picture keeps its proportions and is never
+    // enlarged. The factors are powers of two, so no size depends on rounding.
+    void wmfSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("wide") << QSize(1024, 512) << 256 << QSize(256, 128);
+        QTest::newRow("tall") << QSize(512, 1024) << 256 << QSize(128, 256);
+        QTest::newRow("at the limit") << QSize(256, 128) << 256 << QSize(256, 128);
+        QTest::newRow("below the limit") << QSize(100, 60) << 256 << QSize(100, 60);
+    }
+    void wmfSizeLimit()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        // The left half is blue, so the probes show whether the drawing shrank with the image.
+        Wmf w;
+        w.window(0, 0, window.width(), window.height()).solidBrush(0, 0, 255).select(0);
+        w.rectangle(0, 0, window.width() / 2, window.height());
+        // At 96 units per inch the placeable header asks for the same size as the window.
+        for (const QByteArray &bytes : {w.bytes(), w.bytes(QRect(QPoint(0, 0), window))}) {
+            const QImage image = WmfRenderer::render(bytes, maxSide);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), size);
+            const int y = size.height() / 2;
+            QCOMPARE(image.pixel(size.width() / 4, y) | 0xFF000000u, qRgb(0, 0, 255));
+            QCOMPARE(qAlpha(image.pixel(size.width() * 3 / 4, y)), 0);
         }
     }
 
@@ -271,6 +371,18 @@
         QByteArray rle = dib2x2();
         rle.replace(16, 4, QByteArray("\x01\x00\x00\x00", 4));
         QTest::newRow("compressed") << rle;
+        // 16 bits are not among the depths the renderer draws.
+        QByteArray depth = dib2x2();
+        depth.replace(14, 2, words({16}));
+        QTest::newRow("16-bit") << depth;
+        // The header asks for all 256 colours, but only four precede the bits.
+        QByteArray table = dib2x2At(8, 4);
+        table.replace(32, 4, QByteArray(4, '\0'));
+        QTest::newRow("colour table beyond the record") << table;
+        const QByteArray nibbles = dib2x2At(4);
+        QTest::newRow("4-bit, last row missing") << nibbles.left(nibbles.size() - 4);
+        const QByteArray indexed = dib2x2At(8);
+        QTest::newRow("8-bit, last row missing") << indexed.left(indexed.size() - 4);
     }
     // The bitmap is drawn first and the blue square after it, so the square shows whether drawing
     // continued past the damaged bitmap.
@@ -286,6 +398,40 @@
         // bitmap was skipped.
         QCOMPARE(image.pixel(10, 10), 0u);
         QCOMPARE(image.pixel(50, 50) | 0xFF000000u, qRgb(0, 0, 255));
+    }
+
+    // A file gives what its bytes give, under the same limit; one that is missing or damaged gives
+    // a null image.
+    void wmfFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.wmf"));
+        QVERIFY(WmfRenderer::renderFile(path).isNull()); // not written yet
+
+        const QByteArray good = blueSquare();
+        QVERIFY(writeFile(path, good));
+        // The sizes are checked too, since two null images would compare equal.
+        const QImage image = WmfRenderer::renderFile(path);
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(image, WmfRenderer::render(good));
+        const QImage small = WmfRenderer::renderFile(path, 50);
+        QCOMPARE(small.size(), QSize(50, 50));
+        QCOMPARE(small, WmfRenderer::render(good, 50));
+
+        QVERIFY(writeFile(path, good.left(good.size() - 10)));
+        QVERIFY(WmfRenderer::renderFile(path).isNull());
+    }
+
+    // A sound picture in a file one byte over the largest size is refused.
+    void wmfFileTooLarge()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.wmf"));
+        QVERIFY(writeFile(path, blueSquare()));
+        QVERIFY(QFile::resize(path, WmfRenderer::kMaxFileSize + 1));
+        QVERIFY(WmfRenderer::renderFile(path).isNull());
     }
 
     // Random records behind a valid header: whatever comes out, the renderer must return.
